The fuzz driver should hold a Buch to everything its header promises, not just single queries. Today it stops checking when a Buch calls a query not applicable. It never compares the batch queries, header, section angles, tables, load status or refusal message with the object. It also never compares a fuzzed book with sections after a switch of target elevation. A Buch that is wrong in any of these ways passes unnoticed. Please have these disagreements abort the run as the existing ones do, and leave the queries and comparisons already made in place.

The driver treats the class Wurfbuch as the reference for wurfbuch::Buch. vergleicheTafelwerte and vergleicheArtillerie send one query to both and compare the floats bit for bit, and vergleicheMitBuch runs them over eight values and three selectors. That covers the core arithmetic well, but it is a small part of what a Buch offers.

The first gap is the early return. When the Buch answers nicht_anwendbar, both functions return before they even ask the object. The comment says that in this case the object leaves its results untouched or gives zeros, but nothing tests it. If the Buch refused a query that the object can answer, the driver would accept the refusal. That is probably the easiest mistake to make in an interface that adds a status of its own.

Take a parabolic book and a range of 2000 with finite conditions. The Buch says nicht_anwendbar, because WB_tafelwerte does not serve parabolic ballistics. Under the present lines the function returns at once, so an object that wrote 0.1 into aufsatz would go unseen. Under the new lines WB_tafelwerte is called with its four results preset to -7.0f, and each must still be -7.0f afterwards. The Buch's own answer must hold 2000 as its range and NaN in the other three fields.

That check has to be limited to finite inputs. The header of Wurfbuch says that a NaN or infinite value or condition gives NaN in the computed results, even under parabolic ballistics. A query with NAN_F on such a book may therefore change the object's results correctly. For WB_artillerie I accept either zero or the preset -7.0f in each result. The header promises zeros for a book without the ballistics or without a DRIFT column, but it does not say which of the two a table that is too short gives.

The status itself also deserves a check, because callers rely on it to decide whether an answer is usable. The header defines in_tafel as inside the rows and levels, extrapoliert as explained by the flags, and nicht_endlich as caused by an input that is not finite. So in_tafel must come with no flag and extrapoliert with at least one, while nicht_endlich must not appear for finite inputs. An input that is not finite must not get a usable status either. I leave the flags of jenseits_scheitel alone, since the header says nothing firm about them.

The batch forms promise that each answer is the single query's. Comparing them with the single queries is enough, because those are already compared with the object. I run the ranges under the standard conditions, the odd ones and an empty Bedingungen, then one range under all three sets. This also tests that empty fields stand for the standard values, since the first and third answers must agree.

For those comparisons I treat two NaNs as equal even when their bits differ. The header promises NaN but not a particular payload, and a batch loop may order its operands differently from a single query. Finite values must still match in every bit. The existing comparisons against the object keep their stricter rule.

The tables come next. Buch::tafeln gives the tables in use, and table set 0 of Buchansicht is the working set, so the two should describe the same data. I compare the PARAMETER, the standard level, column names, units, levels, row counts and values. I do not compare the number of non-standard tables, because a fuzzed book might leave a slot without a PARAMETER, and the header does not say how a Buch lists the slots behind it. The numbering must still start at 0 and rise to at most 12. For the standard table I skip the column factor, because the model header only promises it up to ZEILENLAENGE.

Correction tables need similar care. The Buch lists those in force in the book's order, and it is not clear whether a second table for the same pair of names is listed. I therefore require the Buch's list to appear in order among the object's three slots. Each Wirkung must name the table that wirkungstafel finds, and without a PULVERTEMP / DELTA_V0 table the correction must be 0.

For the current table I compare the number of rows searched and the range column, which is data column 0 by the definition of daten_typ. The rows must be present exactly when there are at least two and the standard conditions are finite. I leave the remaining columns of Tafelzeile out, because finding them by name would require a rule for repeated names, and the queries already exercise their values.

Target elevation is the most valuable addition in pruefeBuch. At present the Buch is compared only in the state the load leaves, so an interpolated set of a fuzzed book is never compared with the Buch's. I switch both through 5, 2.5, -10, 12 and 0 and repeat the whole comparison each time. The switches run on o.hilf, a copy, so the object that later goes through befrage starts from the same elevation as before. Books without sections skip this, because fuer_zielhoehe then gives the book itself.

In pruefeAufrufe the Buch already follows finite switches of elevation, but its tables are not looked at. Comparing them right after the switch reports a wrong set at its cause, not at some later query that happens to touch it. A non-finite angle still drops the Buch, as it does today.

The load outcome completes the picture. The comment in pruefeBuch says that a Buch is refused with the same message, yet the lines below only require non-empty texts. If the object says "A" and the Buch's original says "B", the present lines accept it; the new ones abort. Keeping the text of the Fehler until the Buch has been loaded is all this needs. For a book that loads, status and statusmeldung must equal what WB_status gives, which has to be read before any later load replaces them.

The extra work costs time, mostly for books with sections, since their copies are large. befrage already performs eight switches on each object it is given, so the added cost stays of the same order, and books without sections pay only for the tables and the batches. The saved inputs are the natural regression test. They should include a plain book, a parabolic one, one with sections and a refused one, so that every new comparison is reached. I still have to run them, because these checks rest on what the headers promise.

@@ -127,20 +127,58 @@
 
 bool gleicheBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same value twice: the same bits, or NaN both times, for a promise of
+// NaN does not say which one.
+bool gleicherWert(float a, float b) { return gleicheBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the five conditions are all numbers.
+bool alleEndlich(const float* b) {
+    return std::all_of(b, b + 5, [](float x) { return std::isfinite(x); });
+}
+
+// The five conditions in the order WB_tafelwerte takes them.
+wurfbuch::Bedingungen bedingungenAus(const float* b) {
+    wurfbuch::Bedingungen bed;
+    bed.luftdruck = b[0], bed.lufttemp = b[1], bed.delta_v0 = b[2], bed.querwind = b[3], bed.pulvertemp = b[4];
+    return bed;
+}
+
+// The status of an answer against its flags (merkmal: one of them is set)
+// and against what was asked (endlich: the value and every condition are).
+void pruefeStatus(wurfbuch::Antwortstatus status, bool merkmal, bool endlich) {
+    using wurfbuch::Antwortstatus;
+    if (status == Antwortstatus::in_tafel && merkmal) verletzt("an answer inside the table carries a flag");
+    if (status == Antwortstatus::extrapoliert && !merkmal) verletzt("an extrapolated answer carries no flag");
+    if (status == Antwortstatus::nicht_endlich && endlich) verletzt("a finite query is answered as not finite");
+    if (!endlich && status != Antwortstatus::nicht_endlich && status != Antwortstatus::nicht_anwendbar)
+        verletzt("a query that is not finite gets a usable status");
+}
+
 // A query of a Buch against the object's answer to it on the same state:
-// the same bits wherever the Buch gives values (it gives none where the
-// object leaves its results untouched or gives zeros).
+// the same bits wherever the Buch gives values; where it gives none, the
+// object leaves its results untouched or gives zeros.
 void vergleicheTafelwerte(Wurfbuch& w, const wurfbuch::Buch& buch, int selektor, float wert, const float* b) {
     if (selektor < NAME_ENTF || selektor > NAME_FLUGZEIT) return;
-    wurfbuch::Bedingungen bed;
-    bed.luftdruck = b[0], bed.lufttemp = b[1], bed.delta_v0 = b[2], bed.querwind = b[3], bed.pulvertemp = b[4];
+    const wurfbuch::Bedingungen bed = bedingungenAus(b);
     const wurfbuch::Schusswerte s = selektor == NAME_ENTF      ? buch.nach_entfernung(wert, bed)
                                     : selektor == NAME_AUFSATZ ? buch.nach_aufsatz(wert, bed)
                                                                : buch.nach_flugzeit(wert, bed);
-    if (s.status == wurfbuch::Antwortstatus::nicht_anwendbar) return;
+    const bool endlich = std::isfinite(wert) && alleEndlich(b);
+    pruefeStatus(s.status, s.ausserhalb_der_tafel || s.bedingung_extrapoliert || s.zielhoehe_ausserhalb, endlich);
     float r[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
     w.WB_tafelwerte(static_cast<TAFEL_NAMEN_ET>(selektor), wert, b[0], b[1], b[2], b[3], b[4], &r[0], &r[1], &r[2],
                     &r[3]);
+    if (s.status == wurfbuch::Antwortstatus::nicht_anwendbar) {
+        const float antwort[4] = {s.entfernung, s.aufsatz, s.vorhalt, s.flugzeit};
+        const int eigene = selektor == NAME_ENTF ? 0 : selektor == NAME_AUFSATZ ? 1 : 3;
+        for (int i = 0; i < 4; ++i) {
+            if (i == eigene ? !gleicherWert(antwort[i], wert) : !std::isnan(antwort[i]))
+                verletzt("a Buch without an answer gives more than the value asked for");
+            // With a NaN or an infinity the object may give NaN here.
+            if (endlich && !gleicheBits(r[i], -7.0f)) verletzt("WB_tafelwerte answers where a Buch does not");
+        }
+        return;
+    }
     if (!gleicheBits(s.entfernung, r[0]) || !gleicheBits(s.aufsatz, r[1]) || !gleicheBits(s.vorhalt, r[2]) ||
         !gleicheBits(s.flugzeit, r[3]))
         verletzt("a Buch answers differently from WB_tafelwerte");
@@ -151,10 +189,20 @@
     const wurfbuch::Parabelwerte p = selektor == NAME_ENTF      ? buch.parabel_nach_entfernung(wert)
                                      : selektor == NAME_AUFSATZ ? buch.parabel_nach_aufsatz(wert)
                                                                 : buch.parabel_nach_flugzeit(wert);
-    if (p.status == wurfbuch::Antwortstatus::nicht_anwendbar) return;
-    float r[8];
+    const bool endlich = std::isfinite(wert);
+    pruefeStatus(p.status, p.ausserhalb_der_tafel || p.zielhoehe_ausserhalb, endlich);
+    if (!p.hat_steil && !(std::isnan(p.steil.entfernung) && std::isnan(p.steil.aufsatz) &&
+                          std::isnan(p.steil.flugzeit) && std::isnan(p.steil.drift)))
+        verletzt("a Buch gives values for a high-angle solution it does not have");
+    float r[8] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
     w.WB_artillerie(static_cast<TAFEL_NAMEN_ET>(selektor), wert, NAN_F, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6],
                     &r[7]);
+    if (p.status == wurfbuch::Antwortstatus::nicht_anwendbar) {
+        for (float x : r) {
+            if (endlich && x != 0.0f && x != -7.0f) verletzt("WB_artillerie answers where a Buch does not");
+        }
+        return;
+    }
     // Where the Buch has no high-angle solution the object gives zeros.
     const wurfbuch::Loesung steil = p.hat_steil ? p.steil : wurfbuch::Loesung{0.0f, 0.0f, 0.0f, 0.0f};
     const bool keine_werte = p.status == wurfbuch::Antwortstatus::nicht_endlich;
@@ -166,7 +214,157 @@
     }
 }
 
-// A few queries of every kind under the standard conditions and odd ones.
+bool gleicheAntwort(const wurfbuch::Schusswerte& a, const wurfbuch::Schusswerte& b) {
+    return gleicherWert(a.entfernung, b.entfernung) && gleicherWert(a.aufsatz, b.aufsatz) &&
+           gleicherWert(a.vorhalt, b.vorhalt) && gleicherWert(a.flugzeit, b.flugzeit) && a.status == b.status &&
+           a.ausserhalb_der_tafel == b.ausserhalb_der_tafel && a.bedingung_extrapoliert == b.bedingung_extrapoliert &&
+           a.zielhoehe_ausserhalb == b.zielhoehe_ausserhalb;
+}
+
+bool gleicheLoesung(const wurfbuch::Loesung& a, const wurfbuch::Loesung& b) {
+    return gleicherWert(a.entfernung, b.entfernung) && gleicherWert(a.aufsatz, b.aufsatz) &&
+           gleicherWert(a.flugzeit, b.flugzeit) && gleicherWert(a.drift, b.drift);
+}
+
+bool gleicheAntwort(const wurfbuch::Parabelwerte& a, const wurfbuch::Parabelwerte& b) {
+    return gleicheLoesung(a.flach, b.flach) && gleicheLoesung(a.steil, b.steil) && a.hat_steil == b.hat_steil &&
+           a.status == b.status && a.ausserhalb_der_tafel == b.ausserhalb_der_tafel &&
+           a.zielhoehe_ausserhalb == b.zielhoehe_ausserhalb;
+}
+
+// The batch forms of a Buch: each answer is the single query's, and empty
+// conditions are the standard ones.
+void vergleicheStapel(const wurfbuch::Buch& buch, const std::vector<float>& werte, const float* standard,
+                      const float* anders) {
+    const std::vector<wurfbuch::Bedingungen> saetze = {bedingungenAus(standard), bedingungenAus(anders),
+                                                       wurfbuch::Bedingungen{}};
+    for (const wurfbuch::Bedingungen& bed : saetze) {
+        std::vector<wurfbuch::Schusswerte> aus(werte.size());
+        buch.nach_entfernung(werte.data(), werte.size(), bed, aus.data());
+        for (std::size_t i = 0; i < werte.size(); ++i) {
+            if (!gleicheAntwort(aus[i], buch.nach_entfernung(werte[i], bed)))
+                verletzt("a batch of ranges answers differently from the single query");
+        }
+    }
+    for (float wert : werte) {
+        std::vector<wurfbuch::Schusswerte> aus(saetze.size());
+        buch.nach_entfernung(wert, saetze.data(), saetze.size(), aus.data());
+        for (std::size_t i = 0; i < saetze.size(); ++i) {
+            if (!gleicheAntwort(aus[i], buch.nach_entfernung(wert, saetze[i])))
+                verletzt("a batch of conditions answers differently from the single query");
+        }
+        if (!gleicheAntwort(aus[0], aus[2])) verletzt("empty conditions are not the standard ones");
+    }
+    std::vector<wurfbuch::Parabelwerte> parabel(werte.size());
+    buch.parabel_nach_entfernung(werte.data(), werte.size(), parabel.data());
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (!gleicheAntwort(parabel[i], buch.parabel_nach_entfernung(werte[i])))
+            verletzt("a parabolic batch answers differently from the single query");
+    }
+}
+
+// The header, the standard conditions and the angles of the sections.
+void vergleicheKopf(const Wurfbuch& w, const wurfbuch::Buch& buch) {
+    const Buchansicht a = w.WB_ansicht();
+    const param_typ& k = a.kopf();
+    const wurfbuch::Kopf h = buch.kopf();
+    if (h.munition != k.munition || h.version != k.version || h.ballistik != k.ballistik || h.parabel != a.parabel())
+        verletzt("a Buch has another header than the object");
+    const wurfbuch::Bedingungen norm = buch.standardbedingungen();
+    const float paare[][2] = {
+        {h.kaliber, k.kaliber},          {h.masse, k.masse},           {h.v0, k.v_0},
+        {h.laengswind, k.laengswind},    {h.min, k.min},               {h.max, k.max},
+        {h.delta, k.delta},              {h.scheitel, k.scheitel},     {*norm.luftdruck, k.luftdruck},
+        {*norm.lufttemp, k.lufttemp},    {*norm.delta_v0, k.delta_v0}, {*norm.querwind, k.querwind},
+        {*norm.pulvertemp, k.pulvertemp},
+    };
+    for (const auto& x : paare) {
+        if (!gleicherWert(x[0], x[1])) verletzt("a Buch has another number in its header than the object");
+    }
+    const std::vector<float> winkel = buch.abschnittswinkel();
+    if (static_cast<int>(winkel.size()) != a.abschnitte()) verletzt("a Buch has another number of sections");
+    for (int i = 0; i < a.abschnitte(); ++i) {
+        if (!gleicherWert(winkel[i], a.winkel(i + 1))) verletzt("a section of a Buch has another angle");
+    }
+}
+
+// One table in use against the same table of the object's working set.
+void vergleicheTafel(const wurfbuch::Buchtafel& t, const tafel_typ& o) {
+    if (t.parameter != o.belegung.parameter) verletzt("a table of a Buch has another PARAMETER");
+    if (t.parameter.empty()) return;  // no table
+    if (t.nummer > 0 && !gleicherWert(t.standardstufe, o.belegung.spalte[0].wert))
+        verletzt("a table of a Buch has another standard level");
+    if (t.spalten.size() > 16) verletzt("a table of a Buch has more than 16 columns");
+    for (std::size_t c = 0; c < t.spalten.size(); ++c) {
+        const spalte_typ& s = o.belegung.spalte[c + 1];
+        if (t.spalten[c].name != s.name || t.spalten[c].einheit != s.einheit)
+            verletzt("a column of a Buch has another name or unit");
+        if (t.nummer > 0 && !gleicherWert(t.spalten[c].stufe, s.wert))
+            verletzt("a column of a Buch has another level");
+    }
+    if (static_cast<int>(t.zeilen.size()) != o.zeilen) verletzt("a table of a Buch has another number of rows");
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
+        if (t.zeilen[i].size() != t.spalten.size()) verletzt("a row of a Buch does not fit its columns");
+        for (std::size_t c = 0; c < t.spalten.size(); ++c) {
+            if (!gleicherWert(t.zeilen[i][c], o.daten[i].werte[c])) verletzt("a table of a Buch has another value");
+        }
+    }
+}
+
+bool gleicheKorrektur(const wurfbuch::Korrekturtafel& k, const korr_typ& o) {
+    if (k.parameter != o.parameter || k.belegung != o.belegung) return false;
+    if (static_cast<int>(k.argumente.size()) != o.zeilen || k.werte.size() != k.argumente.size()) return false;
+    for (std::size_t i = 0; i < k.werte.size(); ++i) {
+        if (!gleicherWert(k.argumente[i], o.daten[i].werte[0]) || !gleicherWert(k.werte[i], o.daten[i].werte[1]))
+            return false;
+    }
+    return true;
+}
+
+// The tables a Buch shows against the view of the object in the same state.
+void vergleicheTafeln(Wurfbuch& w, const wurfbuch::Buch& buch) {
+    const Buchansicht a = w.WB_ansicht();
+    int vorher = -1;
+    for (const wurfbuch::Buchtafel& t : buch.tafeln()) {
+        if (t.nummer <= vorher || t.nummer > 12 || (vorher < 0 && t.nummer != 0))
+            verletzt("the tables of a Buch are not numbered in order from the standard table");
+        vorher = t.nummer;
+        vergleicheTafel(t, a.tafel(0, t.nummer));
+    }
+    if (vorher < 0) verletzt("a Buch shows no standard table");
+
+    int c = 0;
+    for (const wurfbuch::Korrekturtafel& k : buch.korrekturtafeln()) {
+        while (c < 3 && !gleicheKorrektur(k, a.korrektur(c))) ++c;
+        if (c == 3) verletzt("a Buch shows a correction table the object does not have in that order");
+        ++c;
+    }
+    for (const wurfbuch::Wirkung& k : buch.wirkungen()) {
+        if (a.wirkungstafel(k.bedingung, k.groesse) != k.tafel)
+            verletzt("a condition acts through another table in a Buch");
+    }
+
+    // The current table under the standard conditions.
+    const wurfbuch::Bedingungen norm = buch.standardbedingungen();
+    const float b[5] = {*norm.luftdruck, *norm.lufttemp, *norm.delta_v0, *norm.querwind, *norm.pulvertemp};
+    if (std::isfinite(b[4]) && a.korrekturtafel("PULVERTEMP", "DELTA_V0") < 0 &&
+        buch.pulvertemp_korrektur(b[4]) != 0.0f)
+        verletzt("a Buch corrects for the powder temperature without a table");
+    float r[4];
+    w.WB_tafelwerte(NAME_ENTF, 1000.0f, b[0], b[1], b[2], b[3], b[4], &r[0], &r[1], &r[2], &r[3]);
+    const wurfbuch::Tafel t = buch.tafel(norm);
+    if (t.abfragezeilen != a.abfragezeilen()) verletzt("a Buch searches another number of rows");
+    const int erwartet = alleEndlich(b) && t.abfragezeilen >= 2 ? t.abfragezeilen : 0;
+    if (static_cast<int>(t.zeilen.size()) != erwartet) verletzt("a Buch does not show the rows it searches");
+    const tafel_typ& aktuell = a.aktuelle_tafel();
+    for (int i = 0; t.entfernung.vorhanden && i < erwartet; ++i) {
+        if (!gleicherWert(t.zeilen[i].entfernung, aktuell.daten[i].werte[0]))
+            verletzt("the current table of a Buch has another range");
+    }
+}
+
+// A few queries of every kind under the standard conditions and odd ones,
+// the same in batches, and the tables behind them.
 void vergleicheMitBuch(Wurfbuch& w, const wurfbuch::Buch& buch) {
     float min, max, delta;
     w.WB_entfernung_range(&min, &max, &delta);
@@ -174,12 +372,25 @@
                                *buch.standardbedingungen().delta_v0, *buch.standardbedingungen().querwind,
                                *buch.standardbedingungen().pulvertemp};
     const float anders[5] = {990.0f, -10.0f, 3.0f, 6.0f, 1e30f};
-    for (float wert : {min, max, (min + max) / 2, max + delta, -min, NAN_F, 0.3f, 40.0f}) {
+    const std::vector<float> werte = {min, max, (min + max) / 2, max + delta, -min, NAN_F, 0.3f, 40.0f};
+    for (float wert : werte) {
         for (int selektor = NAME_ENTF; selektor <= NAME_FLUGZEIT; ++selektor) {
             vergleicheTafelwerte(w, buch, selektor, wert, standard);
             vergleicheTafelwerte(w, buch, selektor, wert, anders);
             vergleicheArtillerie(w, buch, selektor, wert);
         }
+    }
+    vergleicheStapel(buch, werte, standard, anders);
+    vergleicheTafeln(w, buch);
+}
+
+// Both switched through the same target elevations, each from the state the
+// switch before left.
+void vergleicheZielhoehen(Wurfbuch& w, wurfbuch::Buch buch) {
+    for (float h : {5.0f, 2.5f, -10.0f, 12.0f, 0.0f}) {
+        w.WB_zielhoehenwinkel(h);
+        buch = buch.fuer_zielhoehe(h);
+        vergleicheMitBuch(w, buch);
     }
 }
 
@@ -404,10 +615,12 @@
 
     // A new object from the bytes.
     Wurfbuch* w = nullptr;
+    std::string ablehnung;
     try {
         w = new (o.neu) Wurfbuch(p.ordner, "buch", ".wub");
     } catch (const Wurfbuch::Fehler& f) {
         if (f.text.empty() || std::strlen(f.what()) == 0) verletzt("a new object was refused without a message");
+        ablehnung = f.text;
     }
     // The same bytes as a Buch: loaded exactly when the object is, refused
     // with the same message, and answering as the object.
@@ -417,8 +630,20 @@
         verletzt("a Buch loads where the object does not, or not where it does");
     if (!ladung.ergebnis && (ladung.ergebnis.meldung.empty() || ladung.ergebnis.original.empty()))
         verletzt("a Buch was refused without a message");
+    if (w == nullptr && ladung.ergebnis.original != ablehnung)
+        verletzt("a Buch was refused with another message than the object");
     if (w != nullptr) {
+        std::string meldung;
+        const int status = w->WB_status(&meldung);
+        if (ladung.ergebnis.status != status || ladung.ergebnis.statusmeldung != meldung)
+            verletzt("a Buch loads with another status than the object");
+        vergleicheKopf(*w, *ladung.buch);
         vergleicheMitBuch(*w, *ladung.buch);
+        // The switches of elevation go to a copy: the object keeps its load's.
+        if (!ladung.buch->abschnittswinkel().empty()) {
+            *o.hilf = *w;
+            vergleicheZielhoehen(*o.hilf, *ladung.buch);
+        }
         // A copy, and objects moved from a copy, answer as the original.
         *o.kopie = *w;
         Wurfbuch* neu_bewegt = new (o.bewegt_neu) Wurfbuch(std::move(*o.kopie));
@@ -673,8 +898,12 @@
                 e << w->WB_zielhoehenwinkel(winkel);
                 // A Buch made for an angle that is not finite refuses every
                 // answer, where the object goes on with some set.
-                if (buch && std::isfinite(winkel)) buch = buch->fuer_zielhoehe(winkel);
-                else buch.reset();
+                if (buch && std::isfinite(winkel)) {
+                    buch = buch->fuer_zielhoehe(winkel);
+                    vergleicheTafeln(*w, *buch);
+                } else {
+                    buch.reset();
+                }
                 break;
             }
             case 3: {
